When a line-by-line gather asks for only a few samples, such as one row of a coarse map, it still clears, sums, copies and walks tables with an entry for every line of all sixteen tiles. Add a way for small gathers to be put in order that costs in proportion to the samples asked for. Results, and the order in which lines are read, must stay the same.

`gatherByLine` puts the indices in order with a counting sort over `kLines`, which is 16 tiles times 5632 lines, or 90112. It zeroes `firstOfLine_` with one more entry than that, adds up the counts over all lines, copies them into `next_`, and finally visits every line to find those that hold any index. This suits a gather of many map rows at once, because the fixed work is spread over many samples. A caller that sets a gather spacing of 2 or more and then asks for a single row pays the same fixed work on each call.

Take two indices: line 0, column 5, and line 100, column 11525. The second lies in tile 1, so its line key is 5632 + 100 = 5732 and its entry in `keys_` is 5732 * 11520 + 5 = 66032645. The present code makes several passes over about ninety thousand entries to order these two values, and the final loop skips all but two lines. In the new code `order_` receives two entries, one `std::sort` by key orders them, and the reading loop runs twice.

I keep the counting sort for large gathers and add a direct sort for gathers of at most 4096 indices. The value in `keys_` already has the line above the column, so one comparison sort gives both orders at once. At 4096 indices such a sort needs roughly 4096 * 12, or about 49000, comparisons, which is below even one pass over the lines; 5000 indices still take the counting sort. The limit is an estimate, not a measurement. Dropping the counting sort altogether would be simpler, but it would make big gathers pay for a full comparison sort. Sending small gathers through the piece cache instead would change which bytes are read, so I leave the choice made by `setGatherSpacing` alone.

The reading loop has to change too, since walking all of `kLines` would keep much of the fixed cost. It can take each group of equal line keys straight from `order_`, which is ascending by line on both paths. The counting path still sorts each group by column, while the small path has already done so. The splitting into runs by `kLargestGap` then sees the same columns in the same order, so the spans requested do not change. Equal keys may come out in either order, which is harmless because each index writes its own place in `out`.

The small path adds an index to `order_` at exactly the point where the other path counts it, so both order the same set of indices. `order_` is cleared first because it keeps its contents between calls, and an empty gather simply leaves the loop with nothing to do. A test should compare gathers of 4096 and 4097 scattered indices with single-sample blocks at the same places, including repeated indices, wrapped columns and lines off the grid. It should also run a large gather followed by a small one on the same sampler, to show that nothing is left over in `order_`.

@@ -96,12 +96,16 @@
 }
 
 void GridSampler::gatherByLine(const GridIndex* indices, int count, std::int16_t* out) {
-  // A counting sort of the indices by tile and line; then, along each line,
-  // by column, read in runs whose samples lie close together.
+  // The indices in order of tile and line and, along each line, of column,
+  // read in runs whose samples lie close together. Many are ordered by a
+  // counting sort over the lines of all tiles, a few by a plain sort.
   constexpr int kLines = kTileCount * kLinesPerTile;
   constexpr int kLargestGap = 8192;  // samples read for nothing rather than one more read
+  constexpr int kFewIndices = 4096;  // up to here a plain sort is less work than a pass over kLines
+  const bool few = count <= kFewIndices;
   keys_.resize(std::size_t(count));
-  firstOfLine_.assign(std::size_t(kLines) + 1, 0);
+  order_.clear();
+  if (!few) firstOfLine_.assign(std::size_t(kLines) + 1, 0);
   for (int i = 0; i < count; ++i) {
     const GridIndex& index = indices[i];
     if (index.line < 0 || index.line >= kGridLines) {
@@ -114,22 +118,31 @@
     const int key = tile * kLinesPerTile + index.line % kLinesPerTile;
     // The line and, below it, the column within the tile.
     keys_[std::size_t(i)] = std::int64_t(key) * kSamplesPerLine + gridColumn % kSamplesPerLine;
-    ++firstOfLine_[std::size_t(key) + 1];
+    if (few) {
+      order_.push_back(i);
+    } else {
+      ++firstOfLine_[std::size_t(key) + 1];
+    }
   }
-  for (int k = 0; k < kLines; ++k) firstOfLine_[std::size_t(k) + 1] += firstOfLine_[std::size_t(k)];
-  order_.resize(std::size_t(firstOfLine_[kLines]));
-  next_.assign(firstOfLine_.begin(), firstOfLine_.end() - 1);
-  for (int i = 0; i < count; ++i) {
-    const std::int64_t key = keys_[std::size_t(i)];
-    if (key >= 0) order_[std::size_t(next_[std::size_t(key / kSamplesPerLine)]++)] = i;
+  auto byKey = [this](std::int32_t a, std::int32_t b) { return keys_[std::size_t(a)] < keys_[std::size_t(b)]; };
+  if (few) {
+    std::sort(order_.begin(), order_.end(), byKey);
+  } else {
+    for (int k = 0; k < kLines; ++k) firstOfLine_[std::size_t(k) + 1] += firstOfLine_[std::size_t(k)];
+    order_.resize(std::size_t(firstOfLine_[kLines]));
+    next_.assign(firstOfLine_.begin(), firstOfLine_.end() - 1);
+    for (int i = 0; i < count; ++i) {
+      const std::int64_t key = keys_[std::size_t(i)];
+      if (key >= 0) order_[std::size_t(next_[std::size_t(key / kSamplesPerLine)]++)] = i;
+    }
   }
   line_.resize(kBytesPerLine);
   auto columnOf = [this](std::int32_t i) { return static_cast<int>(keys_[std::size_t(i)] % kSamplesPerLine); };
-  for (int k = 0; k < kLines; ++k) {
-    const auto from = order_.begin() + firstOfLine_[std::size_t(k)];
-    const auto to = order_.begin() + firstOfLine_[std::size_t(k) + 1];
-    if (from == to) continue;
-    std::sort(from, to, [&](std::int32_t a, std::int32_t b) { return keys_[std::size_t(a)] < keys_[std::size_t(b)]; });
+  auto lineOf = [this](std::int32_t i) { return static_cast<int>(keys_[std::size_t(i)] / kSamplesPerLine); };
+  for (auto from = order_.begin(), to = from; from != order_.end(); from = to) {
+    const int k = lineOf(*from);
+    while (to != order_.end() && lineOf(*to) == k) ++to;
+    if (!few) std::sort(from, to, byKey);
     for (auto run = from; run != to;) {
       auto end = run + 1;
       while (end != to && columnOf(*end) - columnOf(*(end - 1)) <= kLargestGap) ++end;
